When a stitch hole length or width is not a number, the range check gives it a value shared by all three hole shapes, so a diamond hole comes back with the wrong size. A NaN there should return to that dimension's own default, as it does for the stitch diameter.

clampToRanges handles the three hole lengths in one loop and the three widths in another. Each loop passes a literal as the last argument of within, which is the value a NaN takes: 2.0 for DiamondL, EuropeanL and FlatL, and 0.3 for DiamondW, EuropeanW and FlatW. The StitchDiameter line just above passes d.StitchDiameter instead, so a NaN there goes back to the declared default. The literals only suit some of the shapes, because TSTLExportSettings declares 2.2 by 0.6 for the diamond hole and 2.0 by 0.25 for the European one.

With the present lines, a NaN in DiamondL becomes 2.0 and a NaN in DiamondW becomes 0.3, half the intended width. A NaN in EuropeanW also becomes 0.3. With the new lines these three give 2.2, 0.6 and 0.25. EuropeanL, FlatL and FlatW already default to 2.0, 2.0 and 0.3, so a NaN in them gives the same result as before. The export dialog calls clampToRanges and also saves with writeStlSettings, so a wrong fallback could probably end up in the settings file and look like a size the user chose.

I write the six members out as separate calls that take their fallback from d. Keeping the loops would mean pairing each pointer with its default or using pointers to members, which is harder to read than six plain lines in the form the StitchDiameter line already has. Replacing the literals with other literals would fix today's values but would go wrong again if a default in the struct changed. The bounds stay at 0.1 to 10.0 for lengths and 0.05 to 5.0 for widths, so an ordinary out-of-range number is treated as before: a DiamondL of 25 still becomes 10.0.

The comment about the shared 2.0 becomes false and has to go, and the opening comment should say that NaN takes a default while other bad numbers are clamped. A test should set all six members to NaN, call clampToRanges and compare each with a default-constructed object. It should set the members directly, because whether ReadFloat accepts the text "nan" still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and range-checks the STL export settings in an INI file with one section for the
  * plate and one for the jig. readStlSettings starts from a default-constructed object, so every
- * missing key keeps its default. It then reads each key and calls clampToRanges, which brings NaN
- * or out-of-range numbers and unknown list indices back into bounds. writeStlSettings writes the
- * same keys under the same names and creates the folder before saving. extrudeOptions and
- * jigSettings turn the stored values into what the solid builders take.
+ * missing key keeps its default. It then reads each key and calls clampToRanges, which gives a NaN
+ * its field's own default, clamps out-of-range numbers and resets unknown list indices.
+ * writeStlSettings writes the same keys under the same names and creates the folder before saving.
+ * extrudeOptions and jigSettings turn the stored values into what the solid builders take.
  */
 #include "exchange/stl_settings.h"
 
@@ -46,9 +46,14 @@
   // An int cannot be NaN, so a plain clamp is enough: 40 steps become 16.
   FilletSteps = std::clamp(FilletSteps, 2, 16);
   StitchDiameter = within(StitchDiameter, 0.5, 5.0, d.StitchDiameter);
-  // All three lengths share the fallback 2.0, not their own defaults (DiamondL defaults to 2.2).
-  for (double* l : {&DiamondL, &EuropeanL, &FlatL}) *l = within(*l, 0.1, 10.0, 2.0);
-  for (double* w : {&DiamondW, &EuropeanW, &FlatW}) *w = within(*w, 0.05, 5.0, 0.3);
+  // The hole shapes share their bounds but not their defaults, so each member falls back to its
+  // own: a NaN DiamondL becomes 2.2, a NaN EuropeanL 2.0.
+  DiamondL = within(DiamondL, 0.1, 10.0, d.DiamondL);
+  DiamondW = within(DiamondW, 0.05, 5.0, d.DiamondW);
+  EuropeanL = within(EuropeanL, 0.1, 10.0, d.EuropeanL);
+  EuropeanW = within(EuropeanW, 0.05, 5.0, d.EuropeanW);
+  FlatL = within(FlatL, 0.1, 10.0, d.FlatL);
+  FlatW = within(FlatW, 0.05, 5.0, d.FlatW);
   // MaterialPreset indexes kMaterialKeys, so it must stay below kMaterialCount.
   if (MaterialPreset < 0 || MaterialPreset >= kMaterialCount) MaterialPreset = 0;
   // The reader casts any stored integer to the enum, so values such as 3 arrive here and become
